In the level editor, changing a tile's type leaves the selection cue on that cell. Changing a dinosaur's colour or hidden flag, or a tunnel's orientation or queue, rebuilds the board just the same but never asks for the cue on the new cell. The board should mark the edited cell after each of these four changes too, so that a designer does not lose their place between two edits. A position that holds no matching dinosaur or tunnel must still cause no rebuild and get no cue. The four setters also repeat the same steps and should share them.

Every edit here goes through a complete rebuild. The comment at the top of the file says so: a setter writes to a collection, Rebuild gathers the level and hands it to ConstructGrid, and the board is built anew. Its conclusion is that cells have to be looked up again after an edit. Anything that was shown on a cell object before the edit belongs to an object the new board does not use.

SetTileType draws that conclusion. After Rebuild it calls GetCellAt for the edited position and, if there is a cell, calls CellSelected on it. The four setters for single fields do not. SetDinosaurHidden, SetDinosaurColor, SetTunnelOrientation and SetTunnelDinosaurs all end at Rebuild, so the cell at the edited position is a fresh object that this class never asks to show its cue.

The level editor calls these setters with its selected tile position, so the edited cell is the one the designer is working on. The editor may restore the cue itself after such a call; that still has to be checked. Even if it does, I want the board to behave alike for all of its edits, and asking the same cell for its cue a second time is probably harmless, since it only shows something already shown.

Take a red dinosaur at (1, 2) and a call to SetDinosaurColor with Green. Under the present lines the entry is found, a copy gets the colour Green and is set back, and Rebuild runs. The record is right and the board is new, but CellSelected is not called for (1, 2). Under the new lines the record ends up the same and Rebuild runs once, and then the cell at (1, 2) on the new board is looked up and receives CellSelected.

The opposite example is SetTunnelOrientation at (0, 3) when no tunnel is held there. Today Find returns a null pointer and the setter returns before it changes or rebuilds anything. That must stay, so the cue has to depend on the same condition as the rebuild. With the new lines the shared step returns false, the setter returns at once, and neither Rebuild nor the cue follows.

The smallest solution would be to paste the cue line from SetTileType into the four setters. I do not like that, because the four bodies are already the same sequence with a different collection and field: find, return if missing, copy, assign, set back, rebuild. One more repeated line would make the next omission just as easy. Since all four bodies need to change anyway, this is the right time to give the sequence one home.

I therefore put two helpers in an unnamed namespace. ChangeRecord takes a collection, a position and a callable that alters the record, and it reports whether there was a record to alter. ShowSelectionCue takes the board and a position and does what the end of SetTileType does now. Both rely only on public operations of PositionMap, GridController and CellBase, so the class declaration stays as it is.

Another possibility is to call the cue inside Rebuild, so that no setter could forget it. Rebuild takes no position, however, and it is declared in the class, so that would mean changing the header. Placing the cue in ConstructGrid would be worse: that function also serves for loading a level, when no cell has been edited. The position is known in the setters, so the call belongs there, directly after Rebuild.

I also considered having ChangeRecord rebuild the board. Then it would need access to the private Rebuild, or it would have to repeat what Rebuild does. Keeping it to the collection alone makes it a plain function with a yes or no answer, and each setter still reads in the order that matters: change the record, rebuild, mark the cell.

The pointer returned by Find deserves the same care as before. The comment in SetDinosaurHidden warns that it must not be used after Rebuild, because the collections are cleared there. In ChangeRecord the pointer is local and the function returns before Rebuild is reached, so the hazard no longer exists in the setters. The copy stays necessary, because Find gives const access. Set on an existing key keeps that key's place, so the order of the records is not disturbed.

SetTunnelDinosaurs needs one more look, because it receives its queue by reference. A caller could pass the very queue that is stored in the entry. ChangeRecord assigns the queue to the copy first and only then moves the copy into the collection, so the source is still intact when it is read. An empty list goes the same way and is accepted as it is now. Moving the record in avoids a second copy of the queue, and it is why I include the utility header.

A position can hold a record and still have no cell, for instance when a loaded level places a dinosaur outside the grid. The setter then changes the record and rebuilds, and ShowSelectionCue finds no cell and does nothing, just as SetTileType passes over such a position today. If the record lies on a hole, GetCellAt returns the invalid cell as well, so the cue goes there. I keep the null check for the first case.

A test should place a dinosaur and a tunnel on a small board, call each of the four setters, look up the cell again afterwards, and expect its cue object to be active where the cell template has one. It should also check that only the intended field differs in GetLevelData. A further case should call a setter on an empty position and expect that OnGridUpdated is not raised, which shows that neither a rebuild nor a cue followed. For SetTileType the existing expectations should hold unchanged, since it only reaches the same look-up through the helper.

@@ -3,15 +3,42 @@
  * fields, and builds the board from them. A setter writes to a collection and calls Rebuild, which
  * gathers the level through GetLevelData and hands it to ConstructGrid; that empties the
  * collections, refills them and builds the board anew. Cells and objects therefore have to be
- * looked up again after an edit.
+ * looked up again after an edit. The setters do this themselves for the edited cell, so that the
+ * selection cue is shown on the new board.
  */
 #include "game/editor/EditorGridController.h"
+
+#include <utility>
 
 #include "engine/Physics.h"
 #include "game/gameplay/grid/cells/CellBase.h"
 #include "game/gameplay/grid/objects/Tunnel.h"
 
 namespace game {
+
+namespace {
+
+// Applies change to the record that a collection holds at a position. Returns false, and leaves the
+// collection alone, when there is no record. The record found is const, so a copy is changed and set
+// back; it keeps its place in the order. The caller rebuilds the board afterwards: a rebuild clears
+// the collections, so no pointer into them may be held across it.
+template <typename Record, typename Change>
+bool ChangeRecord(PositionMap<Record>& records, Vector2Int position, Change change) {
+    const Record* found = records.Find(position);
+    if (!found) return false;
+    Record changed = *found;
+    change(changed);
+    records.Set(position, std::move(changed));
+    return true;
+}
+
+// Shows the selection cue on the cell at a position. To be called after Rebuild, so that the cue
+// lands on the new board. A position without a cell is passed over.
+void ShowSelectionCue(const GridController& board, Vector2Int position) {
+    if (CellBase* cell = board.GetCellAt(position)) cell->CellSelected();
+}
+
+}  // namespace
 
 void EditorGridController::ConstructGrid(const LevelData& levelData) {
     // A copy first: the caller's record may be our own currentLevelData or a record we hand out.
@@ -77,48 +104,36 @@
             break;
     }
     Rebuild();
-    // Looked up after Rebuild, so that the cue lands on the new board. A position without a cell
-    // is passed over.
-    if (CellBase* cell = GetCellAt(position)) cell->CellSelected();
+    ShowSelectionCue(*this, position);
 }
 
 void EditorGridController::SetDinosaurHidden(Vector2Int position, bool isHidden) {
-    const DinosaurData* found = editorDinosaurs.Find(position);
-    if (!found) return;
-    // The entry found is const, so a copy is changed and set back. Rebuild clears the collections,
-    // so found must not be used after it; the setters below work the same way.
-    DinosaurData changed = *found;
-    changed.isHidden = isHidden;
-    editorDinosaurs.Set(position, changed);
+    const bool changed = ChangeRecord(editorDinosaurs, position, [&](DinosaurData& dinosaur) { dinosaur.isHidden = isHidden; });
+    if (!changed) return;
     Rebuild();
+    ShowSelectionCue(*this, position);
 }
 
 void EditorGridController::SetDinosaurColor(Vector2Int position, DinosaurColor color) {
-    const DinosaurData* found = editorDinosaurs.Find(position);
-    if (!found) return;
-    DinosaurData changed = *found;
-    changed.color = color;
-    editorDinosaurs.Set(position, changed);
+    const bool changed = ChangeRecord(editorDinosaurs, position, [&](DinosaurData& dinosaur) { dinosaur.color = color; });
+    if (!changed) return;
     Rebuild();
+    ShowSelectionCue(*this, position);
 }
 
 void EditorGridController::SetTunnelOrientation(Vector2Int position, int orientation) {
-    const TunnelData* found = editorTunnels.Find(position);
-    if (!found) return;
-    TunnelData changed = *found;
-    changed.orientation = orientation;
-    editorTunnels.Set(position, changed);
+    const bool changed = ChangeRecord(editorTunnels, position, [&](TunnelData& tunnel) { tunnel.orientation = orientation; });
+    if (!changed) return;
     Rebuild();
+    ShowSelectionCue(*this, position);
 }
 
 // Replaces the whole queue; an empty list is accepted.
 void EditorGridController::SetTunnelDinosaurs(Vector2Int position, const std::vector<TunnelDinosaur>& dinosaurs) {
-    const TunnelData* found = editorTunnels.Find(position);
-    if (!found) return;
-    TunnelData changed = *found;
-    changed.dinosaurs = dinosaurs;
-    editorTunnels.Set(position, changed);
+    const bool changed = ChangeRecord(editorTunnels, position, [&](TunnelData& tunnel) { tunnel.dinosaurs = dinosaurs; });
+    if (!changed) return;
     Rebuild();
+    ShowSelectionCue(*this, position);
 }
 
 }  // namespace game
